Setting one element from a script can leave its bus's totals wrong. When a bus has several loads, SSNetLoad writes the power of the load it sets into the bus record's PL and QL, so the other loads vanish from the record. SSNetGenST leaves the swing bus's generation sum as it was when one of its generators changes status. After either call the totals should cover the in-service elements of that bus, because reports and exported cases probably rely on them. A bus with a single load should keep getting exactly the PL and QL it gets today.

SetLoadPower first sets the load itself and then brings the bus up to date. The working sum is right, because bus->LoadSum is taken from bus->SumLoads(). The record is not: record->PL() and record->QL() receive power.real() and power.imag(), and power belongs to the one load the script named. The two assignments amount to the claim that a bus has one load.

That claim holds for a network read from a raw file, where loads come out of the bus records, but it need not hold for one built from the editor's items. The network keys its loads by bus index and identifier, and SSNetLoad takes an identifier precisely so that a script can choose among several loads.

Take a bus on a 100 MVA base with two in-service loads of constant power, 50 MW with 10 Mvar and 30 MW with 5 Mvar. A script sets the first to 60 MW and 12 Mvar. Under the present lines LoadSum becomes 0.90 + j0.17 per unit, while the record gets PL 60 and QL 12, so the two disagree by exactly the second load. Under the new lines PL becomes 90 and QL 17, which is the same demand as LoadSum.

The generator side has a related gap. SetGeneratorStatus sums the generation only inside the branch that retypes the bus, and its comment exempts the swing bus from that. The exemption makes sense for the type and the scheduled voltage, since a swing bus must stay one. It makes no sense for the sum, which depends on which generators are in service and not on the bus type.

As an example, let the swing bus have generators of 80 MW with 10 Mvar and 40 MW with 5 Mvar on the same base, and a GenSum of 1.20 + j0.15. Taking the second one out through SSNetGenST leaves GenSum at 1.20 + j0.15 today. With the sum taken after the branch, it becomes 0.80 + j0.10.

For the record I could divide the job differently and derive PL and QL from LoadSum multiplied by BaseMVA. I decide against that for two reasons. LoadSum is built from the loads' totals, which include constant current and constant admittance parts, whereas today's assignments put only constant power into PL and QL. Going through per unit would also bring rounding into values that are held in MW. Summing GetConstantPower at RecordUnits avoids both.

Adding the difference between the new and the stored power to the old PL is another option, but it trusts the old PL to be right. After an earlier call has left the record with one load's power, the error would simply be carried along. A fresh sum over bus->Loads repairs such a record the next time a load of that bus is set.

Out-of-service loads need a decision. GetConstantPower gives zero for them, so the plain sum leaves them out, as SumLoads does. If the 30 MW load above is out of service and a script gives it 40 MW, the present lines put 40 into PL although that load draws nothing. The new lines keep PL at the first load's 50 MW.

A bus with a single load is where I stay deliberately conservative. Today its record takes the power given even when the load is out of service, and scripts may depend on finding it there. The new RecordLoadPower therefore returns the given power unchanged when the bus has fewer than two loads. This leaves a small inconsistency with the case of several loads, so I state it in the comment instead of hiding it.

For generators, one assignment after the branch can serve both outcomes inside it as well as the swing bus. A generator out of service has an output of zero, so when none is in service SumGeneration yields the same zero that the else branch now assigns by hand. That makes the explicit 0.0 redundant. The test that decides whether to call EditorRecordsChanged looks only at the status and the type, and it stays as it is.

The order of steps matters in both functions. The load sum has to run after SetElementPower, so that the loop reads the new power of the load that was set, and the generation sum has to follow the change of status. The handler comments for SSNetLoad and SSNetGenST also need new wording, since a script author reads there what happens to the bus. Calls that give nothing to set still only read, so they leave stale totals alone.

Tests should pin the two-load case by checking PL, QL and LoadSum together, then the same bus with one load out of service, set once through each identifier. A single out-of-service load should still put its given power into PL and QL. For SSNetGenST, I want a swing bus with two generators whose sum falls when one goes out and returns when it comes back, with the type staying swing throughout, and an ordinary bus whose last generator goes out and whose sum becomes zero.

@@ -1,6 +1,8 @@
 // The network built-ins that read and change single elements: SSNetLoad,
 // SSNetGen, SSNetVolt and SSNetGenST. Powers at the script level are MW and
-// Mvar, voltage magnitudes per unit and angles radians.
+// Mvar, voltage magnitudes per unit and angles radians. A built-in that sets
+// one load or generator also brings the totals of its bus up to date, which
+// cover the bus's other loads or generators too.
 
 #include "Builtins.h"
 #include "BuiltinSupport.h"
@@ -127,22 +129,37 @@
         EditorRecordsChanged(call.net);
 }
 
-// The bus record of a bus, whose PL and QL follow the bus's load.
+// The bus record of a bus, whose PL and QL follow the bus's loads.
 PTIBus* BusRecord(Bus* bus)
 {
     return dynamic_cast<PTIBus*>(bus);
 }
 
+// The PL and QL (MW, Mvar) of a bus's record after one of its loads was set
+// to `power`: the constant power of all its loads, where one out of service
+// counts 0. The only load of a bus gives `power` itself, also while it is
+// out of service: the bus record has no load status to tell the two apart.
+std::complex<double> RecordLoadPower(const Bus* bus, std::complex<double> power)
+{
+    if (bus->Loads.size() < 2)
+        return power;
+    std::complex<double> sum;
+    for (const Load* load : bus->Loads)
+        sum += load->GetConstantPower(RecordUnits);
+    return sum;
+}
+
 // Sets the load's power (MW, Mvar); the bus's load sum and its record's PL
-// and QL follow.
+// and QL follow, each over all the loads of the bus.
 void SetLoadPower(const ElementPower<Load>& call, std::complex<double> power)
 {
     SetElementPower(call, power, &Load::SetConstantPower);
     Bus* bus = call.net.Buses[call.busIndex];
     bus->LoadSum = bus->SumLoads();
     if (PTIBus* record = BusRecord(bus)) {
-        record->PL() = power.real();
-        record->QL() = power.imag();
+        const std::complex<double> total = RecordLoadPower(bus, power);
+        record->PL() = total.real();
+        record->QL() = total.imag();
     }
 }
 
@@ -157,10 +174,10 @@
         EditorRecordsChanged(net);
 }
 
-// Sets the generator's status; unless it is the swing bus, its bus becomes
-// a generator bus (type 2, its scheduled voltage, the summed generation)
-// while any of its generators is in service, else a load bus (type 1)
-// without generation.
+// Sets the generator's status and sums its bus's generation afresh, at the
+// swing bus too. Unless it is the swing bus, its bus becomes a generator bus
+// (type 2, its scheduled voltage) while any of its generators is in service,
+// else a load bus (type 1), whose generation sums to 0.
 void SetGeneratorStatus(Net& net, Generator* gen, Bus* bus, int status)
 {
     const int statusBefore = gen->GetStatus();
@@ -175,13 +192,14 @@
             const std::complex<double> scheduled = bus->GetVoltage();
             bus->VoltMag = scheduled.real();
             bus->VoltAngle = scheduled.imag();
-            bus->GenSum = bus->SumGeneration();
         } else {
             bus->Type = BusType::Load;
             bus->SetType(1);
-            bus->GenSum = 0.0;
         }
     }
+    // A generator out of service has no output, so the sum follows the status
+    // whatever the type of the bus.
+    bus->GenSum = bus->SumGeneration();
     if (gen->GetStatus() != statusBefore || bus->Type != typeBefore)
         EditorRecordsChanged(net);
 }
@@ -191,7 +209,8 @@
 // SSNetLoad(name, bus number, load identifier [, P [, Q]]): the load's P and
 // Q (MW, Mvar) before the call, then P and Q set to the values given (an
 // omitted one keeps its value). The bus's load sum and its record's PL and
-// QL follow. Given nothing to set, it only reads.
+// QL follow; when the bus has several loads they cover all of those in
+// service, not just the one set. Given nothing to set, it only reads.
 Data* Builtin_SSNetLoad(std::vector<Data*>& arguments, std::vector<Data*>& results)
 {
     const char* const wrong = "Incorrect SSNetLoad() arguments";
@@ -257,8 +276,9 @@
 
 // SSNetGenST(name, bus number, generator identifier [, status]): the
 // generator's status before the call; then the status given (truncated),
-// which retypes the bus (SetGeneratorStatus). Given nothing to set, it only
-// reads.
+// which retypes the bus unless it is the swing bus, and sums the bus's
+// generation afresh in either case (SetGeneratorStatus). Given nothing to
+// set, it only reads.
 Data* Builtin_SSNetGenST(std::vector<Data*>& arguments, std::vector<Data*>& results)
 {
     const char* const wrong = "Incorrect SSNetGenST() arguments";
